The key routing test claims that letter keys do nothing while the mouse is outside the plot, but its only check of this presses k when the electrode holds nothing but a spike, which k spares anyway. A letter that leaked through would go unnoticed. The test also counts deleted marks without saying which mark went, and tries R and k in one case each. Make the check fail if r or k, in upper or lower case, acts outside the plot, and make it identify which marks are deleted over the plot. Program behaviour stays as it is.

The table in this test drives the window one key at a time and compares the window length, the mark count and the number of deleted marks after each key. The second row is meant to prove that a letter typed with the mouse outside the plot does nothing. It presses k at `outside` and expects one mark and no deletions. At that moment the only mark in the table is the `Spike` added at time 100 just before.

That expectation cannot fail for the reason it was written. In the mark store, `KillMarks` deletes the slow waves and reference marks of the current electrode and leaves spikes alone. The k key probably runs that command, and the last row agrees with this: it has a spike and a reference mark in the table and expects exactly one deletion. So if k did reach its operation from `outside`, it would find nothing it may delete, and the row would still pass.

Concretely, take a window that wrongly lets k through everywhere. Under the present rows, k at `outside` meets the spike alone, the deleted count stays 0, and the row passes. With the new order, R over the plot has already added a reference mark in slot 2 when k is pressed at `outside`. The leaking k would delete it, the actual list of deleted slots would be {2} against an expected empty list, and the row would fail.

The second weakness is the count itself. After k over the plot the present row expects 1, which is equally true if the spike in slot 1 vanishes and the reference mark survives. I want the rows to hold slot numbers instead. Marks are appended and a deleted mark keeps its slot, so slot 1 remains the spike, slot 2 is the mark made by R and slot 3 the one made by r. A k that removed the wrong mark would give {1} where the row expects {2}, whereas today both outcomes read as 1. The present comment that the marks of the electrode go is also too broad, so the new comments name the reference mark and say that the spike stays.

I considered keeping the order and seeding a slow wave on electrode 1 beside the spike. The catch is that the mouse move may itself choose the current electrode, which I would have to check before expecting k to remove that slow wave. The mark made by R avoids the question, because the existing rows already show that k at the same position deletes one mark after R has made one. Moving the outside k after the inside R therefore gives it something to delete without a new assumption about electrodes.

R deserves an outside row of its own, since it adds a mark rather than removing one. Pressing it at `outside` before any reference mark exists must leave the mark count at 1, and a leak would raise it to 2. I also run R and k both with and without Shift, outside and over the plot, because letters are supposed to work in either case and the present rows try only R with Shift and k without. After k has deleted slot 2, r appends slot 3 and K deletes it, so the final expectation is three slots in use with {2, 3} deleted.

The window column needs no new logic. `w` is 100, Ctrl+Z doubles it to 200 in the first row, and every later row keeps expecting 200, so a letter that changed the zoom would still be caught. The failure message does need a change: it gives only the key and the x coordinate, so k and K at the same place would read alike. I add whether Shift was held.

A local vector of slots is enough here, and it needs `<vector>` included directly. I avoid naming the local variable `slots`, since Qt normally defines that word as a macro. The rows depend on the marks left by the earlier ones, so a comment above them should state that order and which mark each slot holds. If an early row fails, later rows may fail too, and the first failure is the one to read.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <vector>
 
 #include "desktop/MenuTable.h"
 #include "desktop/PanelWidget.h"
@@ -36,6 +37,8 @@
     QApplication::processEvents();
     const QPoint inside(300, t.s->PlotTop + t.s->TraceSpacing / 2), outside(3, 3);
     t.s->CurrentElectrode = 1;
+    // k spares spikes: this mark must outlive every row, and it cannot show
+    // by itself whether k acted; the reference marks of R do that.
     AddMarkRecord(*t.s, 100, Spike, 1);
     t.s->WindowA = t.s->WindowAll = 100;
     struct Row {
@@ -43,22 +46,34 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int32_t window, marks;
-        long deleted;
+        std::vector<int32_t> deleted;  // the slots of all marks deleted so far
     };
     const int32_t w = t.s->WindowA;
-    auto deleted = [&] { return std::count_if(&t.s->MarkTable[1], &t.s->MarkTable[1] + t.s->MarkCount, IsDeleted); };
+    auto deletedSlots = [&] {
+        std::vector<int32_t> found;
+        for (int32_t slot = 1; slot <= t.s->MarkCount; ++slot)
+            if (IsDeleted(t.s->MarkTable[static_cast<size_t>(slot)])) found.push_back(slot);
+        return found;
+    };
+    // Each row starts from the marks the rows before it left: slot 1 is the
+    // spike, slot 2 the reference mark of R, slot 3 that of r.
     const Row rows[] = {
-        {outside, Qt::Key_Z, Qt::ControlModifier, w * 2, 1, 0},  // Ctrl+Z: "- zoom" wherever the mouse is
-        {outside, Qt::Key_K, Qt::NoModifier, w * 2, 1, 0},       // letters outside the plot: nothing
-        {inside, Qt::Key_R, Qt::ShiftModifier, w * 2, 2, 0},     // upper case R: a reference mark
-        {inside, Qt::Key_K, Qt::NoModifier, w * 2, 2, 1},        // k: the marks of the electrode go
+        {outside, Qt::Key_Z, Qt::ControlModifier, w * 2, 1, {}},   // Ctrl+Z: "- zoom" wherever the mouse is
+        {outside, Qt::Key_R, Qt::ShiftModifier, w * 2, 1, {}},     // R outside the plot: no mark
+        {outside, Qt::Key_R, Qt::NoModifier, w * 2, 1, {}},        // nor with r
+        {inside, Qt::Key_R, Qt::ShiftModifier, w * 2, 2, {}},      // upper case R: a reference mark
+        {outside, Qt::Key_K, Qt::NoModifier, w * 2, 2, {}},        // k outside the plot: the reference stays
+        {outside, Qt::Key_K, Qt::ShiftModifier, w * 2, 2, {}},     // and with K
+        {inside, Qt::Key_K, Qt::NoModifier, w * 2, 2, {2}},        // k: the reference goes, the spike stays
+        {inside, Qt::Key_R, Qt::NoModifier, w * 2, 3, {2}},        // lower case r: a reference mark too
+        {inside, Qt::Key_K, Qt::ShiftModifier, w * 2, 3, {2, 3}},  // upper case K: as k
     };
     for (const Row& r : rows) {
         t.s->CurrentElectrode = 1;
         QTest::mouseMove(paint, r.mouse);
         QTest::keyClick(t.w.get(), r.key, r.modifiers);
-        EXPECT_EQ(std::tuple(t.s->WindowA, t.s->MarkCount, deleted()), std::tuple(r.window, r.marks, r.deleted))
-            << r.key << " at " << r.mouse.x();
+        EXPECT_EQ(std::tuple(t.s->WindowA, t.s->MarkCount, deletedSlots()), std::tuple(r.window, r.marks, r.deleted))
+            << r.key << (r.modifiers.testFlag(Qt::ShiftModifier) ? " with Shift at " : " at ") << r.mouse.x();
     }
     EXPECT_EQ(t.host.dialogs.size(), 0u);
 }
